On the sign-in page of the small till application, "Code incomplet" stays on screen once an attempt has been refused, even after the user completes the code to four digits. The page then complains about a code that the field no longer holds, which misleads the user just before a valid attempt. The message should go as soon as the text of the code changes, and come back if a short code is submitted again. Merely placing the caret in the field should leave it. The tests should cover this, including a refused empty field.

The sign-in page keeps its refusal in a boolean, m_refus. It starts false, entrer() sets it to true when the text of m_code does not have four characters, and construire adds a "Code incomplet" line while it is true. Nothing in EtatConnexion sets it back to false. After one refusal, the message therefore lasts as long as this state does, whatever the user types next.

Take the existing test's own input. The field holds "123", the tap on "Entrer" finds a size of 3, and m_refus becomes true. The user then types 4 and the field holds "1234". Under the present lines "Code incomplet" is still displayed beside a complete code, and it only goes when the page itself goes. The test checks that the message appears, but says nothing about it afterwards, so the defect passes unnoticed.

The root of it is that the boolean records that a refusal happened, but not what was refused. The message is a statement about one particular code, and it is true only while the field still holds that code. So I want to store the refused text itself, as a std::optional<QString> named m_codeRefuse. The message is shown while that optional has a value, and the value is dropped once the field's text differs from it.

Something has to notice the difference. Comparing the two texts inside construire is not enough, because typing changes the controller and does not by itself call modifier on the page's state, so the page probably would not be built again. ControleurTexte offers ecouter, which calls a function after every change of its value, so the state can subscribe in initialiser and call modifier when the refusal no longer applies. That is the same route to a rebuild that entrer() already takes.

The controller's value is more than its text: it also holds the selection and the input method's preedit. A listener that cleared the message on any call would also clear it when the user merely taps the field and the caret moves, although the code is exactly the one just refused. This is why I compare the text with the stored one instead of resetting a boolean unconditionally. It also means that nothing is rebuilt on ordinary typing when no refusal is pending, since the optional is tested first.

I consider clearing the message only when the code reaches four digits, but I prefer any change of text. Once the user has gone from "123" to "12", the page has not judged "12" yet, and repeating the complaint before the next tap on "Entrer" adds nothing. If the user submits "12", entrer() stores it and the message returns. Resetting the flag at the start of entrer() would be simpler still, but it would do nothing between two attempts, which is precisely when the message is wrong.

The empty field needs care. Submitting it is a refusal like any other, because its size is 0 and not 4, and the stored text is then an empty string. With a plain QString an empty value could not be told apart from "no refusal", so the optional is needed and not just convenient. With it, an empty attempt shows the message, and typing 7 makes the text "7", which differs from the empty one, so the message goes.

Lifetime is simple. The listener captures this, and m_code is a member of the same state, so the subscription cannot outlive the object it points to, and I do not need to keep the id that ecouter returns. State::modifier is also ignored once the state is disposed. When the redirect replaces the page, the refusal disappears with the state that holds it, and a later sign-in page starts with an empty optional.

For the tests, the existing scenario is the natural place for the two facts it already walks past: after the tap that puts the caret back in "123" the message must still be there, and after the 4 is typed it must be gone. I do not add a check right after the rejected x, because whether the controller is briefly given unfiltered text is a matter for the filters and not for this page.

A separate test then covers the cycle: a refused empty field, a first digit that clears the message, a second refusal, another short code that clears it again, and its own refusal. It also returns to "7", a code refused earlier, where the message must stay away until the next attempt, since only the latest refusal counts. It ends by signing in and out, so that the new page is seen to start without a complaint. After entrerTexte I call pomper() explicitly, so that these checks do not depend on whether that helper runs a frame itself.

@@ -116,6 +116,14 @@
 
 class EtatConnexion : public StateDe<PageConnexion> {
 public:
+    void initialiser() override {
+        // The controller tells of a moved caret too: only another text takes the refusal away.
+        m_code.ecouter([this] {
+            if (m_codeRefuse && m_code.valeur().texte != *m_codeRefuse)
+                modifier([this] { m_codeRefuse.reset(); });
+        });
+    }
+
     PtrElement construire(Contexte&) override {
         auto champ = std::make_shared<TexteEditable>(&m_code, &m_focus, StyleTexte{}, Cle("code"));
         champ->filtres = {filtreChiffres(), filtreLongueur(4)};
@@ -123,21 +131,22 @@
         champ->masque = false;
         Enfants lignes{texte("Connexion"), carte(blanc, 200, 56, champ),
                        bouton("Entrer", [this] { entrer(); })};
-        if (m_refus) lignes.push_back(texte("Code incomplet"));
+        if (m_codeRefuse) lignes.push_back(texte("Code incomplet"));
         return colonne(std::move(lignes), 12, AlignementTransversal::debut);
     }
 
 private:
     void entrer() {
         if (m_code.valeur().texte.size() != 4) {
-            modifier([this] { m_refus = true; });
+            modifier([this] { m_codeRefuse = m_code.valeur().texte; });
             return;
         }
         PorteeEtat::de(contexte()).notifier(sessionProvider).ouvrir();
     }
     ControleurTexte m_code;
     NoeudFocus m_focus;
-    bool m_refus = false;
+    // The code last refused (perhaps empty), for as long as the field still holds it.
+    std::optional<QString> m_codeRefuse;
 };
 
 std::unique_ptr<State> PageConnexion::creerEtat() const {
@@ -284,8 +293,10 @@
     EXPECT_TRUE(a.affiche("Code incomplet"));
     EXPECT_EQ(a.routeur.emplacement(), "/connexion");
     a.t.taper(a.t.parCle("code")); // the tap outside took the focus away; the caret lands at the end
+    EXPECT_TRUE(a.affiche("Code incomplet")); // still the code that was refused
     a.t.toucher(Qt::Key_X, {}, "x");
     a.t.toucher(Qt::Key_4, {}, "4");
+    EXPECT_FALSE(a.affiche("Code incomplet"));
     a.t.toucher(Qt::Key_5, {}, "5");
     EXPECT_EQ(a.t.texteDe(a.t.parCle("code")), "1234");
     a.t.ecrire("9876"); // a paste at the end is cut at the limit
@@ -300,6 +311,40 @@
     a.t.taper(a.t.parTexte("Quitter"));
     EXPECT_EQ(a.routeur.emplacement(), "/connexion");
     EXPECT_EQ(a.t.texteDe(a.t.parCle("code")), ""); // a new page, a new field
+    EXPECT_TRUE(a.t.erreurs.empty());
+}
+
+TEST(ApplicationMoteur, TheRefusalOfACodeGoesWhenTheCodeChanges) {
+    Appli a;
+    EXPECT_FALSE(a.affiche("Code incomplet"));
+
+    // An empty field is refused like a short code; the first digit takes the message away.
+    a.t.taper(a.t.parTexte("Entrer"));
+    EXPECT_TRUE(a.affiche("Code incomplet"));
+    a.t.taper(a.t.parCle("code"));
+    a.t.toucher(Qt::Key_7, {}, "7");
+    EXPECT_EQ(a.t.texteDe(a.t.parCle("code")), "7");
+    EXPECT_FALSE(a.affiche("Code incomplet"));
+
+    // Each new attempt is judged afresh, and another code, even a short one, is not judged yet.
+    a.t.taper(a.t.parTexte("Entrer"));
+    EXPECT_TRUE(a.affiche("Code incomplet"));
+    a.t.entrerTexte(a.t.parCle("code"), "68");
+    a.t.pomper();
+    EXPECT_FALSE(a.affiche("Code incomplet"));
+    a.t.taper(a.t.parTexte("Entrer"));
+    EXPECT_TRUE(a.affiche("Code incomplet"));
+    a.t.entrerTexte(a.t.parCle("code"), "7"); // refused earlier, but not last
+    a.t.pomper();
+    EXPECT_FALSE(a.affiche("Code incomplet"));
+    EXPECT_EQ(a.routeur.emplacement(), "/connexion");
+
+    // A complete code gets in, and the next sign-in page starts without a refusal.
+    a.seConnecter();
+    EXPECT_EQ(a.routeur.emplacement(), "/caisse");
+    a.t.taper(a.t.parTexte("Quitter"));
+    EXPECT_EQ(a.routeur.emplacement(), "/connexion");
+    EXPECT_FALSE(a.affiche("Code incomplet"));
     EXPECT_TRUE(a.t.erreurs.empty());
 }
 
